Saving a shared picture ignores the type in the name the user picks: choosing "photo.jpg" produces a PNG file with a misleading name, which some programs then refuse. A name ending in jpg, jpeg, webp, bmp, tif or tiff should give a picture of that type wherever Qt can write it, with transparent areas on white in JPEG and BMP. Any other name should still give PNG.

A save that breaks off partway should also report its own cause, with the matching file error code, instead of the same cancelled-write error each time, so that the user can be told what went wrong.

The save path goes from the chooser to writeInBackground and then to writeFile. In writeFile the picture branch is one line: request.image->uprightBitmap().save(&file, "PNG"). The format is a constant, and the path serves only to open the QSaveFile. Whatever suffix the user types has no influence on the bytes.

That is a real problem because the name is the user's decision. The sheet suggests "Picture.png" as its fallback name, but the chooser returns whatever path the user settles on. Someone who changes the ending to .jpg is asking for a JPEG, probably because the place they want to use it takes nothing else. They get PNG data under a JPEG name and no hint that anything is wrong.

Take a 400 by 300 picture with a transparent corner, saved as /tmp/photo.jpg. Under the present code the file starts with the PNG signature and the completion reports success. With the change, the suffix is read as jpg, the corner is filled with white, and the file is a JPEG. The same picture saved as /tmp/photo.png goes through the PNG format with the default quality and its transparency untouched, as now.

The path already carries the answer, so I derive the format from it in a small function, pictureFormat, and leave the chooser alone. Asking for the type separately would need a wider SavePathChooser interface, whose completion hands back only a path. Reading the suffix also means that writeInBackground and its signature stay as they are.

QImageWriter could choose the format by itself if it were given a file name, but here it has to write into the QSaveFile, because that is what protects an existing file until commit. So I pass it the device and an explicit format name. I prefer a short list of suffixes to accepting everything Qt can write: supportedImageFormats typically also includes icon and bitmap types such as ico and xbm, which can shrink a photograph or reduce it to two colours.

The names I recognise are jpg, jpeg, webp, bmp, tif and tiff, compared in lower case so that "PHOTO.JPG" works too. WebP and TIFF come from plugins that an installation may lack, so the format is used only when supportedImageFormats contains it. In every other case, including a name without a suffix, the result is PNG as today. Failing the save for an unknown suffix would break names that work now, and appending .png to the path could overwrite a file that the dialog never asked about.

JPEG and BMP need one more step. JPEG has no alpha channel, and Qt's BMP writer stores colour alone, so transparent pixels would come out in whatever colour lies under them, which is usually black. The helper onWhite converts the picture to premultiplied ARGB and paints white beneath it with CompositionMode_DestinationOver. It then converts the result to RGB32. Working on a converted copy, rather than drawing onto a fresh image, keeps the resolution and the colour space. A picture without an alpha channel is returned as it is.

Quality matters for the lossy types. Qt's default for JPEG is 75, which leaves visible marks around lettering, so I set 92 there and 100 for WebP. PNG, BMP and TIFF keep -1, which means setQuality is not called and the encoder uses its default.

New encoders bring new ways to fail, and that exposes a weakness in the end of writeFile. When written is false, the function calls file.cancelWriting() and only then builds the error from the file. cancelWriting records an error of its own on the QSaveFile, a WriteError with a text saying that the application cancelled the writing. So the real cause is overwritten just before it is read. With WebP this would matter soon, because that format takes no side longer than 16383 pixels.

The video branch has the same problem in a worse form. Suppose the source opens but a read fails halfway, for example because a removable disk is pulled out. The chunk is empty, written becomes false, and the caller receives code 2, WriteError, with the cancellation text, although the target was fine. With the change the caller receives the source's own error, normally code 1, ReadError, with the system's reason.

I therefore let each kind have its own function that returns an OptionalError: writeVideo, writePicture and writeText. A boolean cannot say which of two files failed, whereas the function that holds the failing device can. The helper errorOf takes the device's error when there is one and otherwise uses a given code and reason, since an encoder can refuse a picture without the file noticing anything. In that case the description names the format, and the code is WriteError, the same code that callers get today.

The order in writeFile then becomes simple. A failure is already a finished value before cancelWriting runs, so nothing can replace it. If there is no failure, commit decides, and a failed commit is reported from the file itself. The target is still replaced only by commit, so an existing file survives any failed write. An empty video still commits an empty file, because the loop ends before its first read.

Handing a picture to the default program goes through the same writeInBackground call. The path made there always ends in .png, so pictureFormat answers PNG for it and that way of sharing behaves as before. I note this beside the code, because the ending of that name now decides the encoding.

A test should save one picture with a transparent corner under several names and read the format from the contents with QImageReader, with format detection from the extension switched off. It should expect jpeg for .jpg and .JPEG, bmp for .bmp, and png for .png, for an unknown suffix and for none. The corner should be close to white in the JPEG, exactly white in the BMP and still transparent in the PNG. WebP and TIFF should be checked only where Qt can write them. For failures, a WebP wider than 16383 pixels should report WriteError with the format in its description, and a file already at that path should keep its bytes.

@@ -3,7 +3,8 @@
  * items and its exclusions. share presents a ShareDialogViewController whose one-shot choice calls
  * perform, and perform copies to the clipboard, opens a mail link, saves through the path chooser
  * or opens a file with the default program. sharedFile settles the single file a request shares,
- * and writeInBackground writes it off the main thread, reporting back on the main queue. One
+ * and writeInBackground writes it off the main thread, reporting back on the main queue. A picture
+ * is encoded in the type its path ends in, as pictureFormat reads it, and as PNG otherwise. One
  * completion object is shared by the dialog's choice and the failed-presentation path, so the
  * completion runs at most once.
  */
@@ -22,7 +23,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -34,6 +37,10 @@
 constexpr qint64 kNoMailProgramCode = 100;
 // A video is copied one mebibyte at a time, so a large file is never held whole in memory.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+// Above the encoder's default of 75, which leaves marks around lettering in a picture.
+constexpr int kJpegQuality = 92;
+// The best the WebP encoder has.
+constexpr int kWebpQuality = 100;
 
 using platform::OptionalError;
 
@@ -76,7 +83,8 @@
                 name(QStringLiteral("ShareSheet.VideoFileName"), QStringLiteral("Video"))
                     + (suffix.isEmpty() ? QString() : u'.' + suffix)};
     }
-    // A picture whose bitmap is null counts as no picture at all.
+    // A picture whose bitmap is null counts as no picture at all. The name only suggests PNG: the user
+    // may end it in another picture type, which pictureFormat then reads from the path.
     if (request.image && !request.image->bitmap().isNull())
         return {SharedFile::Kind::picture,
                 name(QStringLiteral("ShareSheet.PictureFileName"), QStringLiteral("Picture.png"))};
@@ -86,10 +94,105 @@
     return {};
 }
 
+/// How a picture is encoded.
+struct PictureFormat
+{
+    // As QImageWriter knows it.
+    QByteArray name;
+    // -1 leaves the encoder its own default.
+    int quality = -1;
+    bool keepsTransparency = true;
+};
+
+/// The format a picture saved at the path takes: the one its suffix names, in either case of letters,
+/// when it is a common picture type that Qt can write here; PNG for every other name.
+PictureFormat pictureFormat(const QString &path)
+{
+    const PictureFormat png {QByteArrayLiteral("png"), -1, true};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    PictureFormat asked = png;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        asked = {QByteArrayLiteral("jpeg"), kJpegQuality, false};
+    else if (suffix == QStringLiteral("webp"))
+        asked = {QByteArrayLiteral("webp"), kWebpQuality, true};
+    else if (suffix == QStringLiteral("bmp"))
+        asked = {QByteArrayLiteral("bmp"), -1, false};
+    else if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff"))
+        asked = {QByteArrayLiteral("tiff"), -1, true};
+    // Some formats come from plugins, which an installation may lack.
+    return QImageWriter::supportedImageFormats().contains(asked.name) ? asked : png;
+}
+
+/// The picture with white beneath its transparent parts, for the formats that store colour alone.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Painted beneath a converted copy rather than onto a new image, so that the resolution and the
+    // colour space stay.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The QFileDevice error value becomes the code, in the same domain as the sheet's own errors.
 OptionalError fileError(const QFileDevice &file)
 {
     return platform::Error {kErrorDomain, static_cast<qint64>(file.error()), file.errorString(), {}};
+}
+
+/// The file's own error, or the code and reason given when the file recorded none.
+OptionalError errorOf(const QFileDevice &file, QFileDevice::FileError otherwise, const QString &reason)
+{
+    if (file.error() != QFileDevice::NoError)
+        return fileError(file);
+    return platform::Error {kErrorDomain, static_cast<qint64>(otherwise), reason, {}};
+}
+
+/// Copies the video into the file; a failure is that of the side it happened on.
+OptionalError writeVideo(const QString &sourcePath, QSaveFile &file)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return fileError(source);
+    // An empty source is atEnd at once and leaves the file empty.
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunkBytes);
+        if (chunk.isEmpty())
+            return errorOf(source, QFileDevice::ReadError,
+                           QStringLiteral("The video could not be read to its end"));
+        if (file.write(chunk) != chunk.size())
+            return errorOf(file, QFileDevice::WriteError,
+                           QStringLiteral("The video could not be written"));
+    }
+    return std::nullopt;
+}
+
+/// Encodes the picture, turned upright, into the file.
+OptionalError writePicture(const platform::Image &image, const PictureFormat &format, QSaveFile &file)
+{
+    const QImage picture = image.uprightBitmap();
+    QImageWriter writer(&file, format.name);
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (writer.write(format.keepsTransparency ? picture : onWhite(picture)))
+        return std::nullopt;
+    // An encoder may refuse a picture, one too large for its format say, with the file itself in order.
+    return errorOf(file, QFileDevice::WriteError,
+                   QStringLiteral("The picture could not be written as %1")
+                       .arg(QString::fromLatin1(format.name)));
+}
+
+/// Writes the text as UTF-8, without a byte-order mark.
+OptionalError writeText(const QString &text, QSaveFile &file)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) == bytes.size())
+        return std::nullopt;
+    return errorOf(file, QFileDevice::WriteError, QStringLiteral("The text could not be written"));
 }
 
 /// Writes the request's shared file at the path; runs off the main thread.
@@ -100,32 +203,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fileError(file);
-    bool written = false;
-    if (kind == SharedFile::Kind::video) {
-        // Dereferenced without a check: kind video means sharedFile found a local video in this
-        // same request.
-        QFile source(*localVideo(request));
-        if (!source.open(QIODevice::ReadOnly))
-            return fileError(source);
-        written = true;
-        // The loop stops at the first empty read or short write; an empty source is atEnd at once
-        // and commits an empty file.
-        while (written && !source.atEnd()) {
-            const QByteArray chunk = source.read(kChunkBytes);
-            written = !chunk.isEmpty() && file.write(chunk) == chunk.size();
-        }
-    } else if (kind == SharedFile::Kind::picture) {
-        written = request.image->uprightBitmap().save(&file, "PNG");
-    } else {
-        // Written as UTF-8, without a byte-order mark.
-        const QByteArray bytes = request.text.value_or(QString()).toUtf8();
-        written = file.write(bytes) == bytes.size();
-    }
-    if (written && file.commit())
+    OptionalError failure;
+    // The video and the picture are dereferenced without a check: the kind means sharedFile found
+    // them in this same request.
+    if (kind == SharedFile::Kind::video)
+        failure = writeVideo(*localVideo(request), file);
+    else if (kind == SharedFile::Kind::picture)
+        failure = writePicture(*request.image, pictureFormat(path), file);
+    else
+        failure = writeText(request.text.value_or(QString()), file);
+    if (failure) {
+        // Discards the temporary file so a failed write never replaces the target. It also sets an
+        // error of its own on the file, so the failure is settled before it.
+        file.cancelWriting();
+        return failure;
+    }
+    if (file.commit())
         return std::nullopt;
-    // Discards the temporary file so a failed write never replaces the target.
-    file.cancelWriting();
-    return fileError(file);
+    return errorOf(file, QFileDevice::WriteError, QStringLiteral("The file could not be put in place"));
 }
 
 /// Writes in the background and hears the outcome on the main queue.
@@ -272,6 +367,7 @@
         opener.openUrl(url);
         completion(activityType, true, std::nullopt);
     } else if (activityType == ShareActivityType::saveToFile) {
+        // The name the user settles on also decides the type a picture is written in.
         // The chooser suggests the shared file's name; a cancelled dialog is reported as not
         // completed, without an error.
         m_pathChooser->choosePath(file.suggestedName,
@@ -298,6 +394,7 @@
             return;
         }
         // Another program reads the picture after this one has moved on: it gets a file of its own.
+        // The name made for it below ends in .png, which has it written as PNG, transparency included.
         const QString folder = handOverFolder();
         // Fails with the OpenError code when there is no caches folder or it cannot be made.
         if (folder.isEmpty() || !platform::AppFolders::makePrivateFolder(folder)) {
